In the picture resource test, the check that a file renders something visible is tangled into the file loop, and a variable called nothing first holds the rendered picture. Make the loop state plainly what it verifies, with the same strictness and the path still reported on failure.

The loop over the resource files does two jobs at once. It walks the folder, and it also works out whether a file draws anything. For the second job it renders the file into `nothing`, copies that into `picture`, and then fills `nothing` with transparency. Until the fill, the variable named `nothing` holds the full picture, so a reader needs the comment to understand why `picture != nothing` is a meaningful comparison.

I move that work into a small file-local function, `DrawsSomething`, which takes the path and returns a bool. Inside it the rendering goes straight into `picture`, and `nothing` starts as a copy that is cleared on the next line, so the names fit their contents almost from the start. The `QVERIFY2` has to stay in the test slot. On failure the macro returns from the function that contains it, so inside a helper it would leave only the helper and the loop would carry on. Returning a bool keeps the present behaviour, where the first bad file ends the test. I could also just swap the two declarations in place, but the loop body would still be mostly image handling.

The condition itself keeps both halves: `QSvgRenderer(path).isValid()` and the image comparison. Filling `nothing` does not touch `picture`, because `QImage` copies its data when a shared image is modified. For a valid SVG with one filled rectangle, `picture` has coloured pixels and `nothing` has none, so the check passes both now and afterwards. For a valid SVG with a size but no shapes, the two images are equal, so the check fails in both forms. If rendering gives a null pixmap, both images are null and equal, which also fails.

The message passed to `QVERIFY2` is still the path. The only visible difference is the expression that Qt Test prints for a failure, which becomes the call to `DrawsSomething`. No new case is needed, since this loop already exercises the function on the files in the folder. The explanation of the comparison moves along with the code, so that it sits beside the lines it describes.

@@ -13,6 +13,15 @@
 #include "view_public_def.h"
 
 using TarnPlanView::CViewPublicDef;
+
+// Whether the file is a valid SVG that renders at least one visible pixel. The cleared copy has the
+// size and format of the picture, so the two are equal for a file that draws nothing.
+static bool DrawsSomething(const QString& path) {
+  const QImage picture = CViewPublicDef::GetHighDpiSvgPixmap(path).toImage();
+  QImage nothing = picture;
+  nothing.fill(Qt::transparent);
+  return QSvgRenderer(path).isValid() && picture != nothing;
+}
 
 // The plug-in's own pictures at the scale that QT_SCALE_FACTOR sets for the whole program.
 class PlanIconsTest : public QObject {
@@ -34,12 +43,7 @@
   }
   for (QDirIterator files(folder, QDir::Files); files.hasNext();) {
     const QString path = files.next();
-    // picture keeps the rendered image, while nothing is filled with transparency at the same size
-    // and format; the comparison therefore fails for a file that renders no visible pixel.
-    QImage nothing = CViewPublicDef::GetHighDpiSvgPixmap(path).toImage();
-    const QImage picture = nothing;
-    nothing.fill(Qt::transparent);
-    QVERIFY2(QSvgRenderer(path).isValid() && picture != nothing, qPrintable(path));
+    QVERIFY2(DrawsSomething(path), qPrintable(path));
   }
 }
 
